When one of the playback comparisons fails, the message says too little to diagnose it. An exact comparison names one differing sample, a short capture is reported only by its missing length, and a tolerance failure gives the largest difference without its position. A skip, a gap and a few damaged samples therefore look much alike.

Failure messages should say how much of the audio differs and where, and where in the expected audio the output goes on. Unexpected extra output and a failed alignment search need a similar hint. What passes or fails, and the return values, must stay the same.

The checks here decide correctly whether a playback is right, but they explain a failure poorly. In ExpectExactAfterMute the comparison loop stops at the first sample that is not equal and prints its source index, frame, channel and the two values. That identifies the start of the problem and nothing more. A reader cannot tell whether one sample is damaged or everything after it is displaced.

The short-output case is weaker still. When output.size() - start is smaller than length, the function reports how many samples are missing and returns before the loop runs. The samples that did arrive are not compared at all. A capture that lost a stretch in the middle and one that was cut off at the end can therefore produce the same sentence, although they probably point to different faults in the player.

ExpectPlayedFrom has the same gap in another form. EXPECT_LE(match.maxAbsDiff, maxDiff) prints two numbers without a position. The statistics line printed before it gives the offset, the largest difference and the number of compared samples, but not where the difference lies or how many samples exceed the tolerance.

Two more messages stop one step early. If output continues after the source, the message gives the position or the number of extra samples, but not what those samples are. If no alignment is found within maxOffset, it says so without telling whether the audio lines up further into the reference, which would mean that too much was lost at the start.

I want one description that all the difference checks can share. DescribeDifference goes over the compared run, counts the samples beyond the tolerance, and records the first, the last and the largest difference. A count of 3 with first and last close together means local damage, while a count near the whole remainder means that the output is displaced or wrong from there on.

Counts alone do not distinguish displaced audio from garbage, so DescribeContinuation examines what follows the first difference. It passes over whole frames of zeros, then looks for the next 512 output samples in the expected audio. If they are found, it names the expected sample and how far ahead or behind it is, or says that it is in step. The last case is a gap where silence replaced audio without shifting what follows.

The search in FindNearest begins at the position that is due and moves outwards two samples at a time, so left and right channels never get exchanged. It has to cover the whole expected audio, because leftover output at the end may come from the very beginning. A candidate is normally rejected after a few samples, and the work is done only for a failure, so I accept the linear search.

The obvious alternative is to store the position of the largest difference in ReferenceMatch while MatchInReference runs. That struct belongs to the header, and tests use it as it is. It would also not help ExpectExactAfterMute, which never calls MatchInReference. Computing the description separately keeps the matching and its results untouched. The Google Test macros evaluate the streamed text only on failure, so a passing check does not pay for it.

Take an exact comparison with 61440 muted samples, a source of 200000 samples, and a player that skips 2048 samples at source sample 100000. Assume that the capture is long enough and that every later sample differs. At present the message names source sample 100000, frame 50000, channel 0, and the two values. With the new text it also says that 100000 of 138560 samples differ, from expected sample 100000 to 199999. If the 512-sample run occurs only once, it adds that the output goes on with expected sample 102048, 2048 samples ahead.

Now take the same source with only 120000 samples captured from start, of which the last 10000 are zeros where the source is not. Today the message is that output ends 18560 samples before the source. The new text adds that 10000 of 120000 samples differ, beginning at expected sample 171440, and that nothing but silence follows. If those 120000 samples were all right, it would say that they agree, and the fault would be a plain truncation.

Several edges need care. The first difference may be on a right channel, so the continuation starts from the left sample of that frame. Fewer than 512 samples may remain in the output or in the expected audio. FindNearest then gives SIZE_MAX, and the text says that no run of 512 expected samples matches what follows. The position that is due may also lie past the end of the expected audio, as it does for extra output, so each candidate is checked against the last offset that leaves room for the probe.

A periodic signal limits what the hint can say. A skip of one period plus 100 samples looks the same as a skip of 100, and the nearest match will be reported. I think that is acceptable for a diagnostic, and a comment should state it. The tolerance of the check is used in the search as well, since converted audio would seldom match exactly.

For the failed alignment, I can call MatchInReference again with reference.size() as the limit, which output_test.cpp already does for its own purposes. If that finds an offset, the message gives it with the largest difference and the compared length. Otherwise it says that no later offset matches either. The function still returns the original, unsuccessful match, because a caller must not mistake a diagnostic result for a valid one.

The existing wording stays at the front of each message and the new part follows it, so anything that looks for the old text still finds it. The conditions and the SIZE_MAX returns remain as they are. A test of this should feed in small synthetic vectors with a skip, a silent gap in step and a short capture, and pin down the reported positions. It should also confirm that a skip still makes ExpectExactAfterMute return SIZE_MAX.

@@ -5,7 +5,9 @@
  * MutedSourceBytes models how much of the source the silent first chunks swallow.
  * ExpectExactAfterMute uses such a length for a sample-exact check, while ExpectPlayedFrom
  * searches for the alignment within bounds and allows a tolerance. Comparisons count interleaved
- * 16-bit stereo samples, whereas the mixing model counts bytes.
+ * 16-bit stereo samples, whereas the mixing model counts bytes. When a comparison fails, its
+ * message also says how much differs and where in the expected audio the output goes on, which
+ * tells a skip from a gap or from a few damaged samples.
  */
 #include "audio/audio_harness.h"
 
@@ -220,6 +222,120 @@
     return capture;
 }
 
+// --- Failure descriptions ---------------------------------------------------
+
+namespace {
+
+// Samples that have to agree before the output counts as going on at some place of the expected
+// audio: 256 frames.
+constexpr size_t kContinuationProbe = 512;
+
+// The offset in expected, nearest to due, where the probe taken from output at outputAt agrees
+// within tolerance; SIZE_MAX when there is none or too few samples are left for a probe. On a
+// periodic signal this is the nearest of several equally good places.
+size_t FindNearest(const std::vector<int16_t>& output, size_t outputAt, const std::vector<int16_t>& expected,
+                   size_t due, int tolerance)
+{
+    if (output.size() - outputAt < kContinuationProbe || expected.size() < kContinuationProbe) {
+        return SIZE_MAX;
+    }
+    const size_t lastOffset = expected.size() - kContinuationProbe;
+    const auto agrees = [&](size_t offset) {
+        for (size_t i = 0; i < kContinuationProbe; ++i) {
+            if (std::abs(output[outputAt + i] - expected[offset + i]) > tolerance) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Whole frames only, so that left is never compared with right. due may lie past the end of
+    // the expected audio; then only the way back has candidates.
+    for (size_t distance = 0; distance <= due || due + distance <= lastOffset; distance += 2) {
+        if (due + distance <= lastOffset && agrees(due + distance)) {
+            return due + distance;
+        }
+        if (distance <= due && due - distance <= lastOffset && agrees(due - distance)) {
+            return due - distance;
+        }
+    }
+    return SIZE_MAX;
+}
+
+// Says what the output holds from outputAt on, where the expected sample due should be: silence,
+// audio from some place of the expected samples, or neither. Both indices are those of a left
+// sample.
+std::string DescribeContinuation(const std::vector<int16_t>& output, size_t outputAt,
+                                 const std::vector<int16_t>& expected, size_t due, int tolerance)
+{
+    const size_t audible = FirstNonZero(output, outputAt);
+    if (audible == output.size()) {
+        return "nothing but silence follows";
+    }
+    const size_t silent = (audible - outputAt) / 2 * 2;
+    const size_t dueAfterSilence = due + silent;
+    const size_t found = FindNearest(output, outputAt + silent, expected, dueAfterSilence, tolerance);
+    std::ostringstream text;
+    if (silent > 0) {
+        text << "after " << silent << " zero samples ";
+    }
+    if (found == SIZE_MAX) {
+        text << "no run of " << kContinuationProbe << " expected samples matches what follows";
+        return text.str();
+    }
+    text << "the output goes on with expected sample " << found;
+    if (found > dueAfterSilence) {
+        text << ", " << found - dueAfterSilence << " samples ahead";
+    } else if (found < dueAfterSilence) {
+        text << ", " << dueAfterSilence - found << " samples behind";
+    } else {
+        // Silence took the place of audio without moving what comes after it.
+        text << ", in step";
+    }
+    return text.str();
+}
+
+// Sums up how length samples of output differ from the expected ones by more than tolerance.
+std::string DescribeDifference(const std::vector<int16_t>& output, size_t outputStart,
+                               const std::vector<int16_t>& expected, size_t expectedStart, size_t length,
+                               int tolerance)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t worstAt = 0;
+    int worst = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int difference = std::abs(output[outputStart + i] - expected[expectedStart + i]);
+        if (difference <= tolerance) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    std::ostringstream text;
+    if (count == 0) {
+        text << "the " << length << " samples compared agree";
+        return text.str();
+    }
+    text << count << " of " << length << " samples differ by more than " << tolerance
+         << ", from expected sample " << expectedStart + first << " to " << expectedStart + last
+         << "; the largest difference is " << worst << " at expected sample " << expectedStart + worstAt;
+    // The first difference may be in the right channel; what follows is judged from its frame on.
+    const size_t frame = first - first % 2;
+    text << "; first difference at output sample " << outputStart + first << ": "
+         << DescribeContinuation(output, outputStart + frame, expected, expectedStart + frame, tolerance);
+    return text.str();
+}
+
+} // namespace
+
 // --- Comparisons ------------------------------------------------------------
 
 size_t ExpectExactAfterMute(const std::vector<int16_t>& output, const std::vector<int16_t>& source,
@@ -268,21 +384,26 @@
     const size_t length = source.size() - muted;
     // Also keeps the comparison loop within the output.
     if (output.size() - start < length) {
-        ADD_FAILURE() << "output ends " << length - (output.size() - start) << " samples before the source";
+        // A skip in the middle also makes the output short, so what did arrive is described too.
+        const size_t available = output.size() - start;
+        ADD_FAILURE() << "output ends " << length - available << " samples before the source; "
+                      << DescribeDifference(output, start, source, muted, available, 0);
         return SIZE_MAX;
     }
     for (size_t i = 0; i < length; ++i) {
         if (output[start + i] != source[muted + i]) {
             ADD_FAILURE() << "output differs from the source at source sample " << muted + i << " (frame "
                           << (muted + i) / 2 << ", channel " << (muted + i) % 2 << "): got "
-                          << output[start + i] << ", expected " << source[muted + i];
+                          << output[start + i] << ", expected " << source[muted + i] << "; "
+                          << DescribeDifference(output, start, source, muted, length, 0);
             return SIZE_MAX;
         }
     }
     if (silenceAfter) {
         const size_t after = FirstNonZero(output, start + length);
         EXPECT_EQ(after, output.size())
-            << "output continues after the end of the source, at sample " << after;
+            << "output continues after the end of the source, at sample " << after << "; "
+            << DescribeContinuation(output, start + length, source, source.size(), 0);
     }
     // Reached even when one of the EXPECT checks above has failed, since those do not end the
     // function.
@@ -383,8 +504,18 @@
     // matched and then reported with its actual offset.
     const ReferenceMatch match = MatchInReference(output, start, reference, maxOffset);
     if (!match.found) {
+        // Only for the message: a match beyond maxOffset is still a failure and is not returned.
+        const ReferenceMatch later = MatchInReference(output, start, reference, reference.size());
+        std::ostringstream elsewhere;
+        if (later.found) {
+            elsewhere << "it lines up at offset " << later.referenceOffset << ", with max |difference| "
+                      << later.maxAbsDiff << " over " << later.compared << " samples";
+        } else {
+            elsewhere << "no later offset matches either";
+        }
         ADD_FAILURE() << "the audible output (from sample " << start
-                      << ") matches the reference nowhere in its first " << maxOffset << " samples";
+                      << ") matches the reference nowhere in its first " << maxOffset << " samples; "
+                      << elsewhere.str();
         return match;
     }
     std::printf("[ %s ] reference offset %zu samples; max |difference| %d over %zu samples; "
@@ -393,11 +524,16 @@
                 match.extraOutput);
     EXPECT_GE(match.referenceOffset, minOffset) << "fewer source samples muted than the muted chunks consume";
     EXPECT_LE(match.referenceOffset, maxOffset);
-    EXPECT_LE(match.maxAbsDiff, maxDiff);
+    // The match was made from the left sample of the first audible frame.
+    const size_t audibleStart = start - start % 2;
+    EXPECT_LE(match.maxAbsDiff, maxDiff)
+        << DescribeDifference(output, audibleStart, reference, match.referenceOffset, match.compared, maxDiff);
     EXPECT_EQ(match.missingTail, 0u) << "the output stops " << match.missingTail
                                      << " samples before the end of the reference";
     EXPECT_EQ(match.extraOutput, 0u) << "the output goes on " << match.extraOutput
-                                     << " samples past the end of the reference";
+                                     << " samples past the end of the reference; "
+                                     << DescribeContinuation(output, audibleStart + match.compared, reference,
+                                                             reference.size(), maxDiff);
     return match;
 }
 
